The import slot tests say little about the calls themselves. A call that handed its arguments over in reverse order, lost the function's result or pushed a wrong return address would pass today. So would a call by name that kept using a slot after the name was recorded again. Please cover these points for calls by name, and the first three for calls by slot address. A call by name should also follow whatever function the slot holds at that moment, and stop fatally once the recorded slots are forgotten. Slots recorded by one test should not reach the next.

The fixture's comment describes the file as a check of the table from import names to slot addresses, with calls as a second step whose effect shows in the captured log. The check just before the fatal-stop test fits that description: it asks the log for the line "[ods] through the slot". A line in the log proves that a function ran and received a usable text address. It says nothing about the order of several arguments, the value that comes back, or the return address on the stack.

Those three points are the contract that game routines depend on. The header promises that the arguments are pushed right to left, then the return address, that the callee removes its arguments, and that the result is eax. It promises the same result and the same removal of arguments for guest_slot_call, which takes a slot address instead of a name. A mistake in any of these would reach every routine that calls a Windows function this way, so the test of this helper is the right place to pin them.

A real API stub is a poor instrument for this, because its only trace is what it happens to log or change. The test kit already has a better one: fake_stub records the argument words of each call and answers through a function that the test supplies. import_slot_bind writes the fake's address into a slot and records the slot under the fake's name, as the loader does. I therefore use fakes for the call contract and leave the tests that load a program as they are. Building a synthetic executable for these cases would only add a loader between the call and the check.

The first new test binds a fake SetTimer with three arguments at 0x531000 and calls it with 0x11, 0x22 and 0x33 and the return address 0x401234. The fake must record exactly those three words in that order. If the arguments were pushed left to right, it would record 0x33, 0x22, 0x11 and the comparison would fail, whereas a check with a single argument cannot tell the two orders apart. The fake answers 0x1234ABCD, and the test expects that value both as the result of the call and in c.eax.

The return address needs a little care, because the fake's record holds only argument words. A stub receives the guest address of its first argument, and the return address lies one word below it. The fake's function therefore reads guest_r32(args - 4) and keeps the value for the test. The same test then calls guest_slot_call on 0x531000 with the words 0x44, 0x55 and 0x66 and the return address 0x401238. Because both the words and the address differ from those of the first call, a leftover value cannot satisfy the second group of checks. esp is compared with its starting value after each call, so a wrong removal of arguments is reported where it happens.

The second new test separates the slot from the function in it. guest_import_slot_record stores a slot address, and the function is whatever address that guest word holds. The test binds SetEvent to a fake that answers 1, calls it, and then overwrites the word at 0x531000 with the address of a second fake that answers 2. The name is not recorded again. The next call by name must answer 2, with one call counted on each fake. An implementation that remembered the function from the first call would answer 1 again, and the test would expose it.

The test of a name recorded twice has a similar gap. It records SetEvent at 0x531000 and then at 0x531004, and checks that the lookup gives 0x531004, which is correct but covers only the lookup. I put a fake answering 1 into the earlier slot and one answering 2 into the later slot, and call SetEvent by name. The expected result is 2, and the earlier fake must have no calls. Under the present lines, a call that went to 0x531000 would go unnoticed.

That test ends by resetting the table and expecting the lookup to give 0. I add the matching call: after the reset, guest_import_call for SetEvent must end in the fatal stop that names the missing import. The message is the one the program uses for an import it lacks, with SetEvent in the place of the name. This matters because a call through slot 0 would dispatch whatever the word at address 0 holds, which would be much harder to diagnose.

The fixture also needs attention. SetUp and TearDown reset the API binding and the process state, but not the recorded slots. The fatal-stop test starts by expecting that ExitProcess has no slot because nothing is loaded, so it relies on an empty table. The base fixture may clear the table too, which I would still have to check, but the lines here do not say so. Calling guest_import_slots_reset in both places makes the dependency explicit, and it is harmless if the table is already empty. It matters more now that further tests record slots by hand.

Four of the fakes differ only in name and answer, so a small static helper in the fixture creates them. It records just as many words as the fake has arguments. The SetTimer fake sets its own function, because it also has to read the return address. I considered using one fake for everything, but separate fakes with different answers show directly which slot a call went through.

The fixture's comment has to change as well, because it says that one test records slots by hand, and that calls show their effect in the log. Both statements become too narrow. The new text covers the two groups of tests and names the recorded slots among the shared state. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks the table that maps an imported function's name to the guest address of its slot. Most
-// tests build a synthetic executable, load it, and compare the slot looked up by name with the one
-// the builder reported; one records slots by hand. Calls by name then go through the slot to the
-// bound stub, whose effect shows in the captured log. The API binding and process state are
+// Checks the table that maps an imported function's name to the guest address of its slot, and the
+// calls made through those slots. Some tests build a synthetic executable, load it, and compare the
+// slot looked up by name with the one the builder reported, or call an API stub whose effect shows
+// in the captured log. The others put the addresses of fake stubs into slots by hand and look at
+// the calls the fakes recorded. The API binding, the process state and the recorded slots are
 // shared, so the fixture resets them around each test.
 constexpr ReleaseConversionData kSlotsUnknownRelease = {false, 0, 0, nullptr, 0, nullptr, 0};
 
@@ -22,12 +23,14 @@
  protected:
   void SetUp() override {
     GuestTest::SetUp();
+    guest_import_slots_reset();
     emu_api_binding_reset();
     emu_process_reset();
   }
   void TearDown() override {
     emu_api_binding_reset();
     emu_process_reset();
+    guest_import_slots_reset();
     GuestTest::TearDown();
   }
 
@@ -46,6 +49,13 @@
     for (const SyntheticSlot& s : pe.slots)
       if (s.name == name) return s.address;
     return 0;
+  }
+
+  // A fake stub that records its `arg_count` argument words and returns `answer`.
+  static FakeStub& answering_stub(const std::string& name, int32_t arg_count, uint32_t answer) {
+    FakeStub& stub = fake_stub(name, arg_count, static_cast<uint32_t>(arg_count));
+    stub.fn = [answer](uint32_t) { return answer; };
+    return stub;
   }
 
   CapturedLog log;
@@ -80,6 +90,44 @@
   EXPECT_TRUE(log.has("[ods] through the slot"));
 }
 
+TEST_F(ImportSlotsTest, ACallPassesItsArgumentsInOrderAndGivesTheResult) {
+  uint32_t return_word = 0;
+  FakeStub& stub = fake_stub("SetTimer", 3, 3);
+  stub.fn = [&return_word](uint32_t args) {
+    return_word = guest_r32(args - 4);  // the return address lies below the first argument
+    return uint32_t{0x1234ABCD};
+  };
+  import_slot_bind(0x531000, stub.address);
+  GuestCpuState& c = *guest_running;
+  const uint32_t esp = c.esp;
+
+  EXPECT_EQ(guest_import_call(c, "SetTimer", 0x401234, {0x11, 0x22, 0x33}), 0x1234ABCDu);
+  EXPECT_EQ(c.eax, 0x1234ABCDu);
+  EXPECT_EQ(c.esp, esp);
+  EXPECT_EQ(return_word, 0x401234u);
+  ASSERT_EQ(stub.calls.size(), 1u);
+  EXPECT_EQ(stub.calls[0], (std::vector<uint32_t>{0x11, 0x22, 0x33}));
+
+  // The same by the slot's address.
+  EXPECT_EQ(guest_slot_call(c, 0x531000, 0x401238, {0x44, 0x55, 0x66}), 0x1234ABCDu);
+  EXPECT_EQ(c.esp, esp);
+  EXPECT_EQ(return_word, 0x401238u);
+  ASSERT_EQ(stub.calls.size(), 2u);
+  EXPECT_EQ(stub.calls[1], (std::vector<uint32_t>{0x44, 0x55, 0x66}));
+}
+
+TEST_F(ImportSlotsTest, ACallRunsTheFunctionTheSlotHoldsNow) {
+  FakeStub& first = answering_stub("SetEvent", 1, 1);
+  FakeStub& second = answering_stub("PulseEvent", 1, 2);
+  import_slot_bind(0x531000, first.address);
+  GuestCpuState& c = *guest_running;
+  EXPECT_EQ(guest_import_call(c, "SetEvent", 0x401000, {9}), 1u);
+  guest_w32(0x531000, second.address);  // the name is not recorded again
+  EXPECT_EQ(guest_import_call(c, "SetEvent", 0x401000, {9}), 2u);
+  EXPECT_EQ(first.calls.size(), 1u);
+  EXPECT_EQ(second.calls.size(), 1u);
+}
+
 TEST_F(ImportSlotsTest, AnImportTheProgramLacksIsAFatalStop) {
   EXPECT_EQ(guest_import_slot("ExitProcess"), 0u);  // nothing loaded
   load({{"KERNEL32.dll", {{"GetTickCount", 0}}}});
@@ -94,8 +142,18 @@
   guest_import_slot_record("SetEvent", 0x531000);
   guest_import_slot_record("SetEvent", 0x531004);
   EXPECT_EQ(guest_import_slot("SetEvent"), 0x531004u);
+  // A call by the name goes through the new slot as well.
+  FakeStub& earlier = answering_stub("EarlierEvent", 1, 1);
+  FakeStub& later = answering_stub("LaterEvent", 1, 2);
+  guest_w32(0x531000, earlier.address);
+  guest_w32(0x531004, later.address);
+  GuestCpuState& c = *guest_running;
+  EXPECT_EQ(guest_import_call(c, "SetEvent", 0x401000, {9}), 2u);
+  EXPECT_TRUE(earlier.calls.empty());
   guest_import_slots_reset();
   EXPECT_EQ(guest_import_slot("SetEvent"), 0u);
+  std::string message = fatal_message_of([&] { guest_import_call(c, "SetEvent", 0x401000, {9}); });
+  EXPECT_NE(message.find("the game's program has no import SetEvent"), std::string::npos) << message;
 }
 
 }  // namespace
